The "My levels" list in the editor can be paged forwards but not backwards. A player who goes one page too far has to close the list and open it again. The title does not say which page is showing or how many there are. Deleting the only level on a later page also jumps to the first page, which loses the player's place.

Please add a way to go back one page and show the page number when there is more than one page. After such a deletion the list should land on the page before.

The levels panel is rebuilt from scratch by showLevels, which takes the index of the first level to show. The bottom row holds a More button for the next page and a Close button, and neither goes to an earlier page. A player on the second page who wants the first one has to close the panel and open the list again. The title is the fixed text "My levels", so nothing on the panel tells the player how far along the list is.

The delete handler has a related problem. After removing an entry it passes firstIndex again if that index is still below the new size, and otherwise it passes 0. With 13 levels and firstIndex 12, a deletion leaves 12 levels, so 12 < 12 is false and the list opens at index 0. The player was on the third page and lands on the first, although the second page still exists. With 7 levels and firstIndex 6 the same rule also gives 0, but there the first page happens to be the page before, so the result looks right.

I handle the deletion inside showLevels instead of writing a better conditional in the handler. Once the level count is known, a firstIndex at or past the count is replaced by the start of the page that holds the last level. The handler then only asks for the page it was on. For 13 levels with firstIndex 12, the count after the deletion is 12, the last level has index 11, and pageStart(11) gives 6, which is the second page. For 7 levels with firstIndex 6, the last index becomes 5 and the result is 0, as before. The alternative is to subtract a page in the handler, but that keeps paging arithmetic in a callback whose real job is removing a level.

Deleting the final level needs no special case. The count is zero then, and showLevels returns with NO_LEVELS_TEXT before it builds a panel, so pageStart never receives -1. The handler still shows DELETED_TEXT after showLevels, so the deletion message remains the last one the player sees. The comment in the handler that describes the return to the first page becomes false, so it has to change, and the comment above showLevels should mention the fallback.

The title gets its page number from firstIndex and the count. With 13 levels and firstIndex 6 it is "My levels" today and becomes "My levels  2 / 3". With six levels or fewer there is a single page, and the title stays exactly "My levels", because "1 / 1" would tell the player nothing. The count therefore has to be computed before the title is created and not after it. The row loop reads the same count and the corrected firstIndex, and the rename and remove lambdas capture firstIndex by value after the correction, so they return to the page that is really on screen.

The new button appears when firstIndex is above 0 and opens the page that starts kLevelsPerPage earlier. Page starts are multiples of that constant, so from 6 it goes to 0 and from 12 to 6. I label it Back because the word is about as short as More, and a longer word such as Previous might not fit the picture. It goes through panelButton like the other buttons, so its action also runs on the next frame, when it is safe for showLevels to remove the panel that contains the button.

I place Back at half the width, between More and Close. Putting it to the left of More would be the more usual order, but then More would have to move. Keeping More in place lets a player tap through several pages without moving the finger, and anything that taps it by position still works. Close stays at 0.75 of the width.

A test should save 13 levels, open the list and press levels_more twice, then check that the title reads "My levels  3 / 3" and that levels_back exists. Deleting the only entry there should show "My levels  2 / 2" with levels_back still present. Pressing it should give "My levels  1 / 2" and no levels_back. A list of six levels should keep the plain title. The signature of showLevels does not change, and callers outside the class go through act, so no other code needs to follow.

@@ -48,6 +48,19 @@
     return l;
 }
 
+// The index of the first level on the page that holds level `index`: 5 gives 0 and 6 gives 6.
+int pageStart(int index) { return index / kLevelsPerPage * kLevelsPerPage; }
+
+// The words over the levels list. The page number comes only with a second page: 6 levels give
+// "My levels", and 13 levels with firstIndex 6 give "My levels  2 / 3".
+std::string levelsTitle(int firstIndex, int count) {
+    const std::string title = "My levels";
+    if (count <= kLevelsPerPage) return title;
+    const int page = firstIndex / kLevelsPerPage + 1;
+    const int pages = (count - 1) / kLevelsPerPage + 1;
+    return title + "  " + std::to_string(page) + " / " + std::to_string(pages);
+}
+
 // A button of the panels: a picture with words on it.
 // `then` runs on the next frame, from `owner`: it may take the panel, button and all, away.
 engine::Button* panelButton(engine::Node* owner, const std::string& name, const char* frame,
@@ -250,8 +263,8 @@
 }  // namespace
 
 // Builds one page of the list from scratch, starting at firstIndex; paging, renaming and deleting
-// call it again rather than altering the rows. With no levels it leaves only a message and no
-// panel.
+// call it again rather than altering the rows. A firstIndex past the last level gives the last
+// page. With no levels it leaves only a message and no panel.
 void EditorScene::showLevels(int firstIndex) {
     closePanel();
     CodeLevel& own = CodeLevel::instance();
@@ -263,12 +276,15 @@
     const float s = visible.width / 768.0f;
     engine::Panel* p = makePanel(rootLayout, "editor_levels");
     panel = p;
-    if (engine::Label* title = label("My levels", 44.0f)) {
+    const int count = static_cast<int>(own.levels().size());
+    // A deletion can empty the page it was made on: with 12 levels left and firstIndex 12, the
+    // last level is number 11 and its page starts at 6.
+    if (firstIndex >= count) firstIndex = pageStart(count - 1);
+    if (engine::Label* title = label(levelsTitle(firstIndex, count), 44.0f)) {
         title->setPosition(visible.width * 0.5f, visible.height * 0.92f);
         title->setScale(s);
         p->addChild(title);
     }
-    const int count = static_cast<int>(own.levels().size());
     for (int i = firstIndex; i < count && i < firstIndex + kLevelsPerPage; ++i) {
         const OwnLevel& level = own.levels()[i];
         // At 768 by 1024, s is 1 and the rows start near 840, so the sixth sits near 290 and its
@@ -305,12 +321,9 @@
         auto remove = [this, i, firstIndex] {
             const std::string name = CodeLevel::instance().levels()[i].name;
             CodeLevel::instance().remove(i);
-            // Stays on this page unless it has just lost its last entry: with 13 levels and
-            // firstIndex 12, a deletion leaves 12, so 12 < 12 fails and the list goes back to its
-            // first page.
-            showLevels(firstIndex < static_cast<int>(CodeLevel::instance().levels().size())
-                           ? firstIndex
-                           : 0);
+            // Stays on this page unless it has just lost its last entry: showLevels then falls
+            // back to the page before.
+            showLevels(firstIndex);
             // Shown after showLevels, whose own message about an empty list would otherwise come
             // last when the final level is deleted.
             showMessage(DELETED_TEXT + name);
@@ -344,6 +357,16 @@
             p->addChild(more);
         }
     }
+    // Every page but the first has a way back. The button stands between More, at a quarter of the
+    // width, and Close, so neither of them moves from page to page.
+    if (firstIndex > 0) {
+        if (engine::Button* back =
+                panelButton(this, "levels_back", "ipad/images/btn_mid_gold.png", "Back", 0.6f * s,
+                            [this, firstIndex] { showLevels(firstIndex - kLevelsPerPage); })) {
+            back->setPosition(visible.width * 0.5f, bottom);
+            p->addChild(back);
+        }
+    }
     if (engine::Button* close = panelButton(this, "levels_close", "ipad/images/btn_mid_teal.png",
                                             "Close", 0.6f * s, [this] { closePanel(); })) {
         close->setPosition(visible.width * 0.75f, bottom);
